The environment test in the system locale tests compares only the separators that ravelind-cli and Qt arrive at, never the locale name that was read. Several locales share the same separators, so a lookup that reads the wrong variable, or falls back to "C" too early, can still pass. The test should also state which name `NumericLocaleName` must return for each environment and check it. It should cover every combination of `LC_ALL`, `LC_NUMERIC` and `LANG` being unset, empty or set, with and without `LANGUAGE` and `LC_MESSAGES`. The existing comparison with Qt must stay.

The test forks a child for each environment, and the child reports two lines: our decimal point and group separator from `SystemSeparators`, then the same pair from `QLocale::system()`. The parent requires the two lines to be equal. That pins the result that users see, but it says nothing about how our side got there. The name that was read from the environment is not in the report.

This matters because separators are a weak fingerprint of a locale. In Qt's data, "C", en_US and en_GB all write a point as the decimal point and a comma as the group separator, while de_DE and it_IT both write a comma and a point. If two candidates share their separators, choosing the wrong one leaves both lines of the report identical, and the test passes.

The existing entry with only `LANG` set to "xx_YY" shows this. Qt does not know that name and uses the C locale's data, so the child writes ".|," twice. If `NumericLocaleName` discarded the value and returned "C", the report would still be ".|," twice. The present check accepts both behaviours, although only one of them follows the documented rule.

That rule is stated where `NumericLocaleName` is declared: the result is the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty, else "C", and `LANGUAGE` and `LC_MESSAGES` play no part in numbers. It is precise enough to write an expected name beside each environment. I take it to mean the raw value, with its encoding suffix and any leading space kept, because the function returns a view and the separate lookup by name already accepts such spellings.

`QLocale` cannot serve as the reference here. It can tell me the separators of the system locale, but it does not tell me which variable it read. The expected name therefore has to come from the test itself. I prefer literals in the table, because a reader can then check each entry against the rule without running a second implementation of it in their head.

I pair each `Environment` with its expected name in a small struct, `EnvironmentCase`, instead of giving `Environment` a sixth member. Its `language` and `lcMessages` members have defaults, so an expected name placed last would force the three-value entries to spell out two more nulls. Placed first, it would look like a value for `LC_ALL`. With nested braces, the environment reads as it does today and the name stands apart from it.

All 22 environments in the table stay, each with the name it must yield. The leading-space entry expects " de_DE", not "de_DE", and the one where all three variables are empty expects "C". I add six more entries. Four of them offer candidates with equal separators, such as "en_GB.UTF-8" in `LC_NUMERIC` against "en_US.UTF-8" in `LANG`. Of the other two, one has a value of a single space, which is not empty and so must win, and one has a byte above 0x7f, which must come back unchanged.

The hand-picked table still leaves gaps in the precedence rule. It has no entry where `LC_ALL` is set, `LC_NUMERIC` is empty and `LANG` is set, for example. Three variables with three states each give only 27 mixes, so I generate all of them and run each one twice, once without `LANGUAGE` and `LC_MESSAGES` and once with both set to "sv_SE.UTF-8". That makes 54 generated environments. Each variable has its own locale, so the returned name identifies its source.

The generated cases need a computed expectation. I start from "C" and go through `LANG`, `LC_NUMERIC` and `LC_ALL` in that order, letting each value that is set and not empty replace the previous one. This runs in the opposite direction to the documented search, so it is less likely to repeat a mistake that the search itself might make. For an empty `LC_ALL`, "fr_FR.UTF-8" in `LC_NUMERIC` and "de_DE.UTF-8" in `LANG`, it gives "fr_FR.UTF-8".

I append these cases to the hand-written ones and leave the single loop in place. A separate test would need the fork, pipe and wait code as well, which means either copying it or moving the whole body into a function. Neither helps the check, and the existing loop already handles one environment at a time. The table becomes a `std::vector` so that it can grow. The cost is 82 forks instead of 22, and each child does very little work.

The name has to be read in the child, because only the child has the prepared environment. I put it on the first line of the report, ahead of the two separator lines. For the entry with "en_GB.UTF-8" in `LC_NUMERIC` and "en_US.UTF-8" in `LANG`, the present report format would be ".|," twice whichever variable was read. The new report begins with "en_GB.UTF-8", and a lookup that took `LANG` would write "en_US.UTF-8" there and fail.

The parent then needs two newlines instead of one. I look for the second one from just past the first and assert that both exist before cutting the report into pieces, so a short report fails with the environment shown. None of the names in the cases contains a newline, so the split is unambiguous. The comparison between our separators and Qt's keeps its meaning and only moves to the second and third lines.

A value of one space is new to the environment test, so I also add it to the odd names that are looked up directly against `QLocale`. If the environment case ever fails on its separators, the direct lookup then shows whether the name lookup or the reading of the environment is at fault. The comment at the top of the tests should also say that the chosen name is checked against names written out here, since everything else it describes is checked against Qt.

The rest is a matter of language rules. `SystemSeparators` and `NumericLocaleName` both run after the last `setenv`, so the returned view is still valid when it is copied into the report. Structured bindings let the loop body go on using `environment`, and the `set` calls take their values as arguments. What remains to be confirmed by a run is my reading that the name comes back raw; if it does not, the function and its documented rule disagree, and that is what this test should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ravelind-cli's own copy of Qt's locale lookup against QLocale itself: every locale Qt
-// knows, every code, odd names, and the choice of variable from the environment.
+// knows, every code, odd names, and the choice of variable from the environment. QLocale does not
+// tell which variable it read, so the name chosen there is checked against names given here.
 #include "system_locale.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,7 @@
                            "de_Yiii",
                            "ii_Yiii",
                            "de DE",
+                           " ",
                            " de_DE",
                            "de_DE ",
                            "e",
@@ -240,6 +242,13 @@
   const char* lcMessages = nullptr;
 };
 
+// An environment and the name NumericLocaleName must find in it: the unchanged value of the first
+// of LC_ALL, LC_NUMERIC and LANG that is set and not empty, else "C".
+struct EnvironmentCase {
+  Environment environment;
+  const char* chosen;
+};
+
 std::string Show(const Environment& e) {
   const auto show = [](const char* value) {
     // Set values are quoted, so an empty value reads differently from an unset one.
@@ -249,36 +258,71 @@
          " LANGUAGE=" + show(e.language) + " LC_MESSAGES=" + show(e.lcMessages);
 }
 
+// Every mix of LC_ALL, LC_NUMERIC and LANG, each unset, empty or set, once without LANGUAGE and
+// LC_MESSAGES and once with both. Each variable has its own locale, so the name tells which one
+// was read.
+std::vector<EnvironmentCase> EveryMixOfVariables() {
+  const char* const lcAllValues[] = {nullptr, "", "de_CH.UTF-8"};
+  const char* const lcNumericValues[] = {nullptr, "", "fr_FR.UTF-8"};
+  const char* const langValues[] = {nullptr, "", "de_DE.UTF-8"};
+  // For LANGUAGE and LC_MESSAGES alike; neither plays a part in numbers.
+  const char* const messageValues[] = {nullptr, "sv_SE.UTF-8"};
+  std::vector<EnvironmentCase> cases;
+  for (const char* lcAll : lcAllValues) {
+    for (const char* lcNumeric : lcNumericValues) {
+      for (const char* lang : langValues) {
+        // From the weakest variable to the strongest, so the strongest usable value remains.
+        const char* chosen = "C";
+        for (const char* value : {lang, lcNumeric, lcAll})
+          if (value != nullptr && *value != '\0') chosen = value;
+        for (const char* messages : messageValues)
+          cases.push_back({{lcAll, lcNumeric, lang, messages, messages}, chosen});
+      }
+    }
+  }
+  return cases;
+}
+
 // A fresh process for each environment, since QLocale::system() reads it only once.
 TEST(SystemLocale, EnvironmentChoosesTheLocaleAsQLocaleSystemDoes) {
   // The entries mix LC_ALL, LC_NUMERIC and LANG, empty and unset values, LANGUAGE and LC_MESSAGES,
   // a value with a leading space, and names with suffixes or unknown codes. In each case both
-  // lookups must agree.
-  const Environment environments[] = {
-      {nullptr, nullptr, nullptr},
-      {nullptr, nullptr, "de_DE.UTF-8"},
-      {nullptr, "en_US.UTF-8", "de_DE.UTF-8"},
-      {"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
-      {"", "de_CH.UTF-8", "en_US.UTF-8"},
-      {"", "", ""},
-      {"", "", "de_DE.UTF-8"},
-      {nullptr, nullptr, "C", "de:en"},
-      {nullptr, nullptr, "en_US.UTF-8", "de_DE"},
-      {nullptr, nullptr, "", "de_DE"},
-      {nullptr, nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8"},
-      {nullptr, nullptr, nullptr, "de", "de_DE.UTF-8"},
-      {nullptr, nullptr, "POSIX"},
-      {nullptr, nullptr, "de_DE@euro"},
-      {nullptr, nullptr, "sr_RS@latin"},
-      {nullptr, nullptr, "xx_YY"},
-      {nullptr, nullptr, "de"},
-      {nullptr, nullptr, "fa_IR.UTF-8"},
-      {nullptr, nullptr, "fr_CH.UTF-8"},
-      {"C.UTF-8", nullptr, "de_DE.UTF-8"},
-      {nullptr, " de_DE", "en_US.UTF-8"},
-      {nullptr, "ar_EG.UTF-8", nullptr, "de"},
+  // lookups must agree, and ours must have read the name given after the environment.
+  std::vector<EnvironmentCase> cases = {
+      {{nullptr, nullptr, nullptr}, "C"},
+      {{nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8"},
+      {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "en_US.UTF-8"},
+      {{"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, "fr_FR.UTF-8"},
+      {{"", "de_CH.UTF-8", "en_US.UTF-8"}, "de_CH.UTF-8"},
+      {{"", "", ""}, "C"},
+      {{"", "", "de_DE.UTF-8"}, "de_DE.UTF-8"},
+      {{nullptr, nullptr, "C", "de:en"}, "C"},
+      {{nullptr, nullptr, "en_US.UTF-8", "de_DE"}, "en_US.UTF-8"},
+      {{nullptr, nullptr, "", "de_DE"}, "C"},
+      {{nullptr, nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8"}, "en_US.UTF-8"},
+      {{nullptr, nullptr, nullptr, "de", "de_DE.UTF-8"}, "C"},
+      {{nullptr, nullptr, "POSIX"}, "POSIX"},
+      {{nullptr, nullptr, "de_DE@euro"}, "de_DE@euro"},
+      {{nullptr, nullptr, "sr_RS@latin"}, "sr_RS@latin"},
+      {{nullptr, nullptr, "xx_YY"}, "xx_YY"},
+      {{nullptr, nullptr, "de"}, "de"},
+      {{nullptr, nullptr, "fa_IR.UTF-8"}, "fa_IR.UTF-8"},
+      {{nullptr, nullptr, "fr_CH.UTF-8"}, "fr_CH.UTF-8"},
+      {{"C.UTF-8", nullptr, "de_DE.UTF-8"}, "C.UTF-8"},
+      {{nullptr, " de_DE", "en_US.UTF-8"}, " de_DE"},
+      {{nullptr, "ar_EG.UTF-8", nullptr, "de"}, "ar_EG.UTF-8"},
+      // Candidates with the same separators, which only the name tells apart.
+      {{"C", "en_US.UTF-8", "en_GB.UTF-8"}, "C"},
+      {{"", "en_GB.UTF-8", "en_US.UTF-8"}, "en_GB.UTF-8"},
+      {{nullptr, "POSIX", "C"}, "POSIX"},
+      {{nullptr, "it_IT.UTF-8", "de_DE.UTF-8"}, "it_IT.UTF-8"},
+      // One space is not empty, and a byte above 0x7f is passed on as it is.
+      {{nullptr, " ", "de_DE.UTF-8"}, " "},
+      {{nullptr, nullptr, "de\xe9_DE"}, "de\xe9_DE"},
   };
-  for (const Environment& environment : environments) {
+  const std::vector<EnvironmentCase> mixes = EveryMixOfVariables();
+  cases.insert(cases.end(), mixes.begin(), mixes.end());
+  for (const auto& [environment, chosen] : cases) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -295,11 +339,12 @@
       set("LANG", environment.lang);
       set("LANGUAGE", environment.language);
       set("LC_MESSAGES", environment.lcMessages);
-      // Our lookup and Qt's run in the same child. Each becomes one "decimal|group" line of the
-      // report.
+      // Our lookup and Qt's run in the same child. The report starts with the name we chose; then
+      // each lookup becomes one "decimal|group" line.
       const LocaleSeparators ours = ravelind::SystemSeparators();
       const QLocale system = QLocale::system();
-      const std::string report = std::string(ours.decimalPoint) + "|" +
+      const std::string report = std::string(ravelind::NumericLocaleName()) + "\n" +
+                                 std::string(ours.decimalPoint) + "|" +
                                  std::string(ours.groupSeparator) + "\n" +
                                  Utf8(system.decimalPoint()) + "|" + Utf8(system.groupSeparator());
       [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
@@ -319,10 +364,15 @@
     // Reaps the child; the status shows whether it reached _exit(0).
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Show(environment);
-    const std::size_t newline = report.find('\n');
-    ASSERT_NE(newline, std::string::npos) << Show(environment);
-    // The first line is ours and the second is Qt's, and they must be equal.
-    EXPECT_EQ(report.substr(0, newline), report.substr(newline + 1)) << Show(environment);
+    const std::size_t nameEnd = report.find('\n');
+    ASSERT_NE(nameEnd, std::string::npos) << Show(environment);
+    const std::size_t oursEnd = report.find('\n', nameEnd + 1);
+    ASSERT_NE(oursEnd, std::string::npos) << Show(environment);
+    // The first line is the name that was read from the environment.
+    EXPECT_EQ(report.substr(0, nameEnd), chosen) << Show(environment);
+    // The second line is ours and the third is Qt's, and they must be equal.
+    EXPECT_EQ(report.substr(nameEnd + 1, oursEnd - nameEnd - 1), report.substr(oursEnd + 1))
+        << Show(environment);
   }
 }
 
